The resampler benchmark only measures shrinking the 512 x 512 x 100 volume to 256 x 256 x 50. Enlarging is never timed, although the resampler treats it differently: the kernel keeps its width and the output is eight times the input. A slowdown there would go unnoticed.

Let the user run the benchmark in the other direction, from the small size to the large one, by giving the word `grow` as the last argument, with or without a repeat count before it. The memory floor must be meaningful for that direction too. The 50 ms, 10 ms and 5x targets apply to shrinking only. Runs without the word should behave as they do now.

The benchmark has one fixed pair of sizes, `kIn` at 512 x 512 x 100 and `kOut` at 256 x 256 x 50, and these parts of `main` are built from them: the three buffers, the `WbTypedData3D` wrappers, the heading and the `newDims` argument of `WbResampler::resample`. The roles of input and output are therefore part of the constants, and no argument can swap them.

Enlarging deserves its own measurement because it is a different load. `WbResampler.h` documents that the kernel is widened by the shrink factor when an axis shrinks and keeps its width when it grows. With the bell filter's support of 1.5, growing needs fewer weights per output voxel, but here it writes 26,214,400 voxels instead of 3,276,800. Timings of the shrinking case say little about that balance between arithmetic and memory traffic.

Swapping the sizes alone would break the comparison, because `memoryFloor` assumes that the input is the larger side. It computes `perOut` as `in.size() / outCount`. For shrinking that is 26,214,400 / 3,276,800, which is 8. For growing the division is 3,276,800 / 26,214,400, which truncates to 0. The pointer `p` then never advances, and every output voxel receives `in[0]`. The input would hardly be read at all, so the figure would no longer be a floor for reading and writing both volumes.

I could write one loop with two counts, one for inputs and one for outputs per step, where one of them is always 1. I decide against it because it puts an extra runtime-counted loop inside the shrinking floor, which could change the time that existing results are compared with. Instead `shrinkFloor` keeps the present loop as it is, and a separate `growFloor` reads each input voxel once and writes it to `perIn` consecutive output voxels. Both passes then touch every voxel of both volumes exactly once.

The two floors differ only in the work of one thread, so starting and joining the threads moves into a helper, `onThreads`. It keeps the present scheme: indices from 1 upwards run on new threads, index 0 runs on the calling thread, and the function returns after all of them are joined. The work is passed as a `std::function`, which the file already uses. It is called once per thread and not once per voxel, so the indirection should not matter beside a pass over tens of megabytes.

As an example of the new split, take growing on 8 threads. `inCount` is 3,276,800 and `perIn` is 8, so the thread with index 1 reads input voxels 409,600 to 819,199 and starts writing at output voxel 3,276,800. The thread with index 0 writes the 3,276,800 voxels before that position, so the shares meet without a gap or an overlap. The bounds use the same `t / threads` and `(t + 1) / threads` products as the shrinking pass, so the shares also cover everything when a count does not divide evenly.

In `main` the constants become `kLarge` and `kSmall`, which name sizes and not roles, and local `inDims` and `outDims` assign the roles. The choice of floor is a local function pointer called `memoryFloor`, so the code that times it does not have to know the direction. The `newDims` argument has to follow `outDims` as well, since the resampler requires it to equal the dimensions of the output volume. If it were left at the small size, a growing run would be refused.

The test data needs one adjustment. The ramp uses `i % 512`, which matches the row length of the large volume only. In a volume with rows of 256 voxels, consecutive rows would alternate between the lower and the upper half of the ramp, which is not the smooth content the comment describes. Taking the remainder by `inDims[0]` restarts the ramp at every row in both directions. For shrinking the divisor is still 512, so the input values are the same as now.

For the command line I read `grow` only as the last argument and take the repeat count from the first argument if one comes before the word. Today `grow` alone goes through `std::atoi`, becomes 0, is raised to 1 by `std::max`, and so runs a single repeat of shrinking. Under the new rule it runs growing with the default repeats, 9 or 3 depending on `ZV_BENCH_QUICK`. `5 grow` runs growing with 5 repeats, where today the second word is ignored. `5` alone still means 5 repeats of shrinking.

Running both directions every time would need no argument, but it would lengthen every run, including the quick one for CI, and add a second table to its output. An explicit word leaves the existing invocation alone. A misspelt word still falls back to shrinking, but the heading prints both sizes, so the direction that was measured is clear from the output.

The targets are stated for shrinking, and there is no basis in the code for applying 50 ms or 10 ms to an output eight times larger. A growing run therefore prints that no targets are set and returns 0. This exit comes after the check of `ok`, so a refused volume still ends with status 1 in both directions. I do not want to invent limits for growing before anyone has figures to base them on.

To check the result, I would run the benchmark without arguments, with a number, with `grow` and with a number followed by `grow`. The first two should print the present heading and the three target lines. The other two should show 256x256x50 -> 512x512x100 with the expected repeat count and no target verdicts. A small separate check of `growFloor` on a ramp could confirm that output voxel `j` equals input voxel `j / 8` for every thread count used.

@@ -1,13 +1,16 @@
 // The kernel resampler shrinking a 512 x 512 x 100 int16 volume to
-// 256 x 256 x 50 (bell filter) at 1, 2, 4 and 8 threads, beside a memory
+// 256 x 256 x 50, or growing one from the small size to the large one
+// (bell filter), at 1, 2, 4 and 8 threads, beside a memory
 // floor at the same thread count: a pass that reads every input voxel once
 // and writes every output voxel once, and nothing else. Each row gives the
 // best of several alternating runs, the speed-up over one thread and the
 // ratio to the floor, and the processor time of the best resampling (all
 // threads; on a busy machine it shows the work done apart from the waiting).
-// The last lines compare with the targets (at most 50 ms on 1 thread, at
-// most 10 ms and at least 5x on 8).
-// Optional arguments: repeats (default 9; 3 when ZV_BENCH_QUICK=1, the CI run).
+// When shrinking, the last lines compare with the targets (at most 50 ms on
+// 1 thread, at most 10 ms and at least 5x on 8); growing has no targets.
+// Optional arguments: repeats (default 9; 3 when ZV_BENCH_QUICK=1, the CI run),
+// then the word grow to measure growing instead of shrinking. Either may be
+// given without the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 namespace {
 
-const WbVec3i kIn(512, 512, 100), kOut(256, 256, 50);
+// Shrinking goes from the large size to the small one, growing the other way.
+const WbVec3i kLarge(512, 512, 100), kSmall(256, 256, 50);
 
 struct Times {
   double wall = 1e30, cpu = 0;  // of the fastest run
@@ -53,12 +57,21 @@
   return {bestA, bestB};
 }
 
-// The floor: each thread reads its share of input slices once (a running
-// maximum of eight voxels per output voxel, which keeps the loads) and
-// writes its share of output voxels once.
-void memoryFloor(const std::vector<std::int16_t>& in, std::vector<std::int16_t>& out, int threads) {
+// Runs work(t) for every t from 0 to threads - 1 side by side, work(0) on
+// the calling thread, and returns when all are done.
+void onThreads(int threads, const std::function<void(int)>& work) {
+  std::vector<std::thread> started;
+  for (int t = 1; t < threads; ++t) started.emplace_back(work, t);
+  work(0);
+  for (std::thread& th : started) th.join();
+}
+
+// The floor when shrinking: each thread reads its share of input slices once
+// (a running maximum of eight voxels per output voxel, which keeps the loads)
+// and writes its share of output voxels once.
+void shrinkFloor(const std::vector<std::int16_t>& in, std::vector<std::int16_t>& out, int threads) {
   const std::size_t outCount = out.size(), perOut = in.size() / outCount;  // 8
-  auto work = [&](int t) {
+  onThreads(threads, [&](int t) {
     const std::size_t b = outCount * t / threads, e = outCount * (t + 1) / threads;
     const std::int16_t* p = in.data() + b * perOut;
     for (std::size_t i = b; i < e; ++i, p += perOut) {
@@ -66,11 +79,21 @@
       for (std::size_t k = 1; k < perOut; ++k) m = std::max(m, p[k]);
       out[i] = m;
     }
-  };
-  std::vector<std::thread> started;
-  for (int t = 1; t < threads; ++t) started.emplace_back(work, t);
-  work(0);
-  for (std::thread& th : started) th.join();
+  });
+}
+
+// The floor when growing: each thread reads its share of input voxels once
+// and writes each of them to eight consecutive output voxels.
+void growFloor(const std::vector<std::int16_t>& in, std::vector<std::int16_t>& out, int threads) {
+  const std::size_t inCount = in.size(), perIn = out.size() / inCount;  // 8
+  onThreads(threads, [&](int t) {
+    const std::size_t b = inCount * t / threads, e = inCount * (t + 1) / threads;
+    std::int16_t* q = out.data() + b * perIn;
+    for (std::size_t i = b; i < e; ++i, q += perIn) {
+      const std::int16_t v = in[i];
+      for (std::size_t k = 0; k < perIn; ++k) q[k] = v;
+    }
+  });
 }
 
 }  // namespace
@@ -78,20 +101,26 @@
 int main(int argc, char** argv) {
   const char* quick = std::getenv("ZV_BENCH_QUICK");
   const int defaultRepeats = quick && std::string(quick) == "1" ? 3 : 9;
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRepeats;
-  std::vector<std::int16_t> in(std::size_t(kIn[0]) * kIn[1] * kIn[2]);
+  const bool grow = argc > 1 && std::string(argv[argc - 1]) == "grow";
+  const int beforeWord = grow ? argc - 1 : argc;  // the argument count without the word
+  const int repeats = beforeWord > 1 ? std::max(1, std::atoi(argv[1])) : defaultRepeats;
+  const WbVec3i inDims = grow ? kSmall : kLarge, outDims = grow ? kLarge : kSmall;
+  const auto memoryFloor = grow ? growFloor : shrinkFloor;
+
+  std::vector<std::int16_t> in(std::size_t(inDims[0]) * inDims[1] * inDims[2]);
+  const std::size_t rowLength = inDims[0];
   std::uint32_t state = 12345;
-  for (std::size_t i = 0; i < in.size(); ++i) {  // a smooth ramp with noise, CT-like values
+  for (std::size_t i = 0; i < in.size(); ++i) {  // a smooth ramp along each row with noise, CT-like values
     state = state * 1664525u + 1013904223u;
-    in[i] = static_cast<std::int16_t>(int(i % 512) * 4 - 1000 + int(state >> 24));
+    in[i] = static_cast<std::int16_t>(int(i % rowLength) * 4 - 1000 + int(state >> 24));
   }
-  std::vector<std::int16_t> out(std::size_t(kOut[0]) * kOut[1] * kOut[2]);
+  std::vector<std::int16_t> out(std::size_t(outDims[0]) * outDims[1] * outDims[2]);
   std::vector<std::int16_t> floorOut(out.size());
-  WbTypedData3D o(kOut, WbTypedPointer(out.data(), WbPrimType::Int16), 1);
-  WbTypedData3D i(kIn, WbTypedPointer(in.data(), WbPrimType::Int16), 1);
+  WbTypedData3D o(outDims, WbTypedPointer(out.data(), WbPrimType::Int16), 1);
+  WbTypedData3D i(inDims, WbTypedPointer(in.data(), WbPrimType::Int16), 1);
 
-  std::printf("resampler %dx%dx%d int16 -> %dx%dx%d, bell filter, best of %d, alternating with the floor\n", kIn[0],
-              kIn[1], kIn[2], kOut[0], kOut[1], kOut[2], repeats);
+  std::printf("resampler %dx%dx%d int16 -> %dx%dx%d, bell filter, best of %d, alternating with the floor\n", inDims[0],
+              inDims[1], inDims[2], outDims[0], outDims[1], outDims[2], repeats);
   std::printf("%8s %14s %10s %12s %16s %18s\n", "threads", "resample ms", "floor ms", "speed-up", "resample/floor",
               "resample cpu ms");
   double one = 0, eight = 0;
@@ -99,7 +128,7 @@
   for (int threads : {1, 2, 4, 8}) {
     auto resample = [&] {
       WbString error;
-      ok = WbResampler::resample(o, i, WbVec3f(kOut), threads, 0.0, WbZoomResampler::bell_filter,
+      ok = WbResampler::resample(o, i, WbVec3f(outDims), threads, 0.0, WbZoomResampler::bell_filter,
                                  WbZoomResampler::bell_support, WbResampler::Separable, error, nullptr) &&
            ok;
     };
@@ -113,6 +142,10 @@
     std::printf("the resampler refused the volume\n");
     return 1;
   }
+  if (grow) {
+    std::printf("no targets are set for growing\n");
+    return 0;
+  }
   std::printf("target 1 thread  <= 50 ms: %.1f ms, %s\n", one, one <= 50.0 ? "met" : "missed");
   std::printf("target 8 threads <= 10 ms: %.1f ms, %s\n", eight, eight <= 10.0 ? "met" : "missed");
   std::printf("target 8 threads >= 5x 1 thread: %.2fx, %s\n", one / eight, one / eight >= 5.0 ? "met" : "missed");
